The GUI benchmark reports a normal time even when it has not measured the panel. If the skin file cannot be loaded, a control cannot be added, or a device call or the panel's drawing fails during a frame, the result looks like a very cheap panel, and the comparison with the empty frame becomes misleading. Such a run should end as a benchmark error that says which of these went wrong, for both the panel and the empty frame. A failed device start should also stay failed for later runs instead of being attempted again. Successful runs should draw the same frames as today.

The number that matters here is the difference between the frame with the panel and the frame without it. RunFrames only supports that comparison if the panel is really built and really drawn, yet it discards every answer that could tell. The results of the two AddRadioButton calls, AddSlider, AddCheckBox, BeginScene, Clear, OnRender, EndScene and Present are all ignored. The only failure that reaches SkipWithError today is StartDevice returning false.

The skin is the most likely thing to go wrong, because it is a path fixed when the program is built. Init returns void, so it cannot report that the file was not found. SetTexture can: its contract is E_FAIL when the file cannot be loaded, with the entry left as it was. I therefore call SetTexture for index 0 with the same path right after Init and take its answer. Checking that the file exists would be weaker, since a damaged file, or a path the texture loader cannot resolve, would still pass. The second call probably finds the texture already held by the resource manager, and it happens before the timed loop, so it does not count towards the frame time.

Take a ZET_BENCH_SKIN that names a missing file. Under the present lines Init returns, the four controls are added, and the loop runs to its end; the panel is probably drawn without its sprites, and the run reports a plausible but far too small cost. Under the new lines SetTexture returns E_FAIL, FAILED is true, and the run ends with "skin not loaded" before a single frame is timed. The empty-frame run ends the same way, because it builds the same panel. I keep it like that on purpose: the two runs should differ only in whether the panel is drawn, and one half of a comparison is of little use alone.

The control calls go into one condition joined with ||, in the same order and with the same arguments as now. The first failure stops the set-up with "control not added". I do not give each control its own message, as four calls with literal ids are quick to check by hand.

For the frame itself I want one function that draws it and says whether it worked, so that the loop stays short. The detail that needs care is the pairing of BeginScene and EndScene. Suppose OnRender returns E_FAIL. Today that value is dropped, the frame is presented and counted, and the next iteration begins. Returning directly from that point would leave a scene open on a device that the next benchmark also uses. DrawFrame therefore keeps the HRESULT, calls EndScene whenever BeginScene succeeded, and only then decides. With E_FAIL from OnRender it ends the scene, skips Present and returns false, and the run stops with "frame not drawn".

Leaving the loop must be explicit, because SkipWithError does not stop a range-based loop over the state by itself. Returning from the benchmark function at that point is allowed by the library and matches how the device failure is already handled. It also means that FrameDone does not count the failed frame and that Report does not add counters to a run that has no valid result.

StartDevice has a related weakness. Its static flag only remembers success, so when window or device creation fails, the next benchmark calls DXUTInitWithArgs and DXUTCreateWindow again on a framework that is already partly started. If that second attempt happened to get through, its times would come from a state the benchmark never intended. I remember that a start was tried and return its result from then on. With a failing DXUTCreateDevice, both benchmarks then report "no headless device" after one attempt, instead of making a second one.

The successful path has to stay comparable with earlier numbers. The clear colour, the flags, the elapsed time of 0.016f, the order of the device calls and the Present arguments are unchanged. What is added per frame is a few sign tests on HRESULT values and one function call, which is negligible next to a 1024 x 768 clear and allocates nothing, so the expected 0 allocations per warm frame still holds. S_FALSE still counts as success, because SUCCEEDED looks only at the sign.

There is no unit test to extend here, so the behaviour is best checked by building once with ZET_BENCH_SKIN pointing to a file that does not exist. Both benchmarks should then show "skin not loaded" in place of a time, while a build with the proper skin should list both times and both counters as before. I also extend the comment at the top, since it tells readers how to interpret the output and an error is now one of the possible outcomes.

@@ -3,7 +3,8 @@
 // "Panel" draws a cleared frame with the panel, "Empty" the same frame
 // without it; their difference is what the panel adds to the demo's frame
 // (compare with bench_demo's ms/frame). Heap allocations per warm frame
-// should be 0.
+// should be 0. A run that cannot load the skin, add a control or draw a frame
+// is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,15 +22,31 @@
 {
 bool StartDevice()
 {
+    // One try for all runs: a failed start leaves the framework half started.
+    static bool tried = false;
     static bool started = false;
-    if (started)
-        return true;
+    if (tried)
+        return started;
+    tried = true;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (FAILED(DXUTInitWithArgs({"-headless", "-noerrormsgboxes"})) || FAILED(DXUTCreateWindow(L"gui bench")) ||
         FAILED(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 1024, 768)))
         return false;
     started = true;
     return true;
+}
+
+// Draws and presents one frame, with the panel when one is given. True when
+// every step worked; a scene that was begun is ended in any case.
+bool DrawFrame(IDirect3DDevice9* device, CDXUTDialog* panel)
+{
+    if (FAILED(device->BeginScene()))
+        return false;
+    HRESULT hr = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFD9D9D9u, 1.0f, 0);
+    if (SUCCEEDED(hr) && panel != nullptr)
+        hr = panel->OnRender(0.016f);
+    const bool ended = SUCCEEDED(device->EndScene());
+    return SUCCEEDED(hr) && ended && SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 void RunFrames(benchmark::State& state, bool withPanel)
@@ -42,21 +59,31 @@
     CDXUTDialog panel;
     const std::wstring skin = L"Z:" + std::filesystem::path(ZET_BENCH_SKIN).wstring();
     panel.Init(nullptr, skin.c_str());
+    // Init does not tell whether the skin was loaded, SetTexture does.
+    if (FAILED(panel.SetTexture(0, skin.c_str())))
+    {
+        state.SkipWithError("skin not loaded");
+        return;
+    }
     panel.SetSize(1024, 768);
-    panel.AddRadioButton(10010, 10000, L" brute force", 10, 10, 200, 20, false);
-    panel.AddRadioButton(10020, 10000, L" recursive dimensional clustering", 10, 30, 200, 20, true);
-    panel.AddSlider(10030, 400, 10, 200, 20, 10, 500, 1);
-    panel.AddCheckBox(10040, L"B\u00E4lle sichtbar", 700, 10, 300, 20, true);
+    if (FAILED(panel.AddRadioButton(10010, 10000, L" brute force", 10, 10, 200, 20, false)) ||
+        FAILED(panel.AddRadioButton(10020, 10000, L" recursive dimensional clustering", 10, 30, 200, 20,
+                                    true)) ||
+        FAILED(panel.AddSlider(10030, 400, 10, 200, 20, 10, 500, 1)) ||
+        FAILED(panel.AddCheckBox(10040, L"B\u00E4lle sichtbar", 700, 10, 300, 20, true)))
+    {
+        state.SkipWithError("control not added");
+        return;
+    }
     IDirect3DDevice9* device = DXUTGetD3DDevice();
     WarmFrames warm;
     for (auto _ : state)
     {
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFD9D9D9u, 1.0f, 0);
-        if (withPanel)
-            panel.OnRender(0.016f);
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (!DrawFrame(device, withPanel ? &panel : nullptr))
+        {
+            state.SkipWithError("frame not drawn");
+            return;
+        }
         warm.FrameDone();
     }
     warm.Report(state);
